During a bootloader update, the write step repeats the same preparation for every block of the image. Each send, including a repeat after a refusal, cuts a fresh byte array out of the image. Each accepted answer goes back to the manifest for the image size, the block size and the block count, although these stay fixed for the whole run. An image can have tens of thousands of blocks, so please make the per-block path cheaper by avoiding this repeated work. The bytes sent, the progress reported, the order of the steps and the handling of refusals must stay as they are.

The write step is the one part of this state machine whose cost grows with the image. Enter, erase, verify and exit each have one request, apart from retries, while write has one request and one answer per block. The manifest allows an image of up to 1 MiB in blocks of at most 16 bytes, so a full-sized image takes 65536 rounds through `resend()` and `onReply()`. Anything either function does in the Write case is multiplied by that number.

On the sending side, the Write case calls `image().mid(int(d->offset), m.blockSize)`. For a block inside a larger image, `mid()` returns a new `QByteArray` with its own heap storage. That array lives only long enough to be handed to `bl.write()`, and the next block allocates another one of the same size.

On the answering side, an accepted write reads `m.size` and `m.blockSize` again, rounds up to a number of blocks, and calls `m.blockCount()` for the total. The total cannot change while the image is being sent, and `blockCount()` probably performs another division to find it. None of this is expensive once, but nothing about it needs to be repeated.

I want to be honest about the gain. The time a frame spends on the bus almost certainly dominates a real update, so I don't expect the total duration to change noticeably. What goes away is a steady stream of small allocations and repeated manifest access in the tool itself. That is worth having as long as the code stays as easy to follow as it is now, so the solution should be small and local.

The values that are fixed for a run belong in `begin()`, next to the reset of the offset. The package is already loaded and verified at that point, because `FirmwareTask` documents that the image is ready when `begin()` is called. A helper in the private class, `prepareWrite()`, takes the image size, block size and block count from the manifest and reserves a buffer for one block. Since `begin()` assigns all three values again, a second run cannot work with figures left over from an earlier package.

For the block itself I considered `QByteArray::fromRawData()`, which would point straight into the image and avoid even the copy. It ties correctness to the image outliving everything that still holds the array, and whether the proxy keeps a reference to its argument would have to be checked. Depending on the Qt version, it may also still allocate a small header for each call. Saving a copy of at most 16 bytes does not justify that dependency.

A reused buffer is the safer choice. `loadBlock()` resizes `writeBlock` to the length of the current block and copies the bytes in with `std::memcpy`. If something did still share the previous contents, `QByteArray` would detach on `resize()` or `data()`, so the older holder would keep its bytes and the only price would be one allocation. Nor can the buffer be overwritten while `bl.write()` is using it: the call is handed to `watch()` only after `write()` has returned, so its answer cannot trigger the next send before then.

The end of the image needs the same care that `mid()` gives it today. The length is the number of bytes left after the offset, bounded between 0 and the block size. With a 1000-byte image and 16-byte blocks, the block at offset 512 is 16 bytes long and the one at offset 992 is 8 bytes long, under both the present and the new lines. If no bytes were left, the length would be 0 and the copy would be skipped, which matches the empty array that `mid()` returns. I measure against the size of the image array rather than the manifest's figure, because that is the limit `mid()` applies.

Progress keeps its arithmetic. For the same image, an Ok answer with value 528 at offset 512 gives (528 + 15) / 16, which is 33 in integer division, and the total is 63. The present lines compute exactly that, and `blocksUpTo()` does the same from the stored block size. A value of 1000 gives 63 of 63 and moves on to Verify. The example in the comment uses a block size of 256, which the manifest does not permit, so I restate it with 16 while I am replacing the formula it quotes.

The decisions around that arithmetic must not move. A checksum error still goes to `refused()`, and `moved` is still true for Ok or for OutOfOrder naming a different offset. A value beyond the image size still fails the `value <= ...` test and falls through. For instance, OutOfOrder with value 512 while the offset is already 512 does not count as moved, before or after. `setProgress()` is still called for every accepted answer, because the progress signal is documented as coming after each block the device took, and thinning it out would be a change that users could see.

With the size held in the private class, the Erase case can announce `imageSize` too. It is the same number as `quint32(m.size)`, and the size announced to the node is then the same value the write answers are compared with. Verify is the only case left in `resend()` that needs the manifest directly, for the digest, so it can ask for it there and the Write case no longer touches the manifest. The opening comment says that the frame is built from the step and the offset alone, so it has to mention the figures and the buffer as well.

A test should pin down the bytes rather than the speed. It should update a simulated node with an image whose size is not a multiple of the block size, then compare the received image and the last progress value with the expected ones. Two more cases are useful: a refusal for a checksum error, where the repeated frame must carry the same data, and an OutOfOrder answer naming another offset, where the next frame must carry the bytes from that offset. Running the task a second time with a smaller package would confirm that `begin()` replaces the stored figures.

@@ -1,9 +1,10 @@
 /*
- * Drives the bootloader update as a state machine. begin() creates the bootloader proxy and resets
- * the step and offset, resend() builds the frame for the current step from those two, and
- * onReply() checks each status reply and moves on through enterStep(). The write step repeats,
- * taking the offset the node reports, until the whole image is sent; verify and exit follow. The
- * final version read belongs to FirmwareTask.
+ * Drives the bootloader update as a state machine. begin() creates the bootloader proxy, resets
+ * the step and offset and stores the figures of the image that stay fixed for the run. resend()
+ * builds the frame for the current step from these, and onReply() checks each status reply and
+ * moves on through enterStep(). The write step repeats, taking the offset the node reports, until
+ * the whole image is sent; its blocks all go through one reused buffer. Verify and exit follow.
+ * The final version read belongs to FirmwareTask.
  */
 #include "motorblupdatetask.h"
 
@@ -13,6 +14,8 @@
 #include "vrnmessage.h"
 #include "vrnstdobject.h"
 
+#include <cstring>
+
 class MotorBLUpdateTaskPrivate : public FirmwareTaskPrivate
 {
 public:
@@ -21,6 +24,38 @@
     MotorBLStates::State step = MotorBLStates::Enter;
     // Byte offset into the image of the block sent in the Write step.
     quint32 offset = 0;
+
+    // Taken from the manifest once for each run: the write step needs them for every block.
+    quint32 imageSize = 0;
+    quint32 writeBlockSize = 0;
+    int writeBlockCount = 0;
+    // Holds the block being sent; its storage is reused from block to block.
+    QByteArray writeBlock;
+
+    void prepareWrite(const BpkManifest& m)
+    {
+        imageSize = quint32(m.size);
+        writeBlockSize = quint32(m.blockSize);
+        writeBlockCount = m.blockCount();
+        writeBlock.reserve(m.blockSize);
+    }
+
+    // Copies the block at the current offset out of source into writeBlock. The last block is
+    // shorter when the image ends before a full block.
+    const QByteArray& loadBlock(const QByteArray& source)
+    {
+        const int length = qBound(0, int(source.size()) - int(offset), int(writeBlockSize));
+        writeBlock.resize(length);
+        if (length > 0)
+            std::memcpy(writeBlock.data(), source.constData() + offset, size_t(length));
+        return writeBlock;
+    }
+
+    // Number of blocks, a short last one included, that the first `end` bytes of the image take.
+    int blocksUpTo(quint32 end) const
+    {
+        return int((end + writeBlockSize - 1) / writeBlockSize);
+    }
 };
 
 MotorBLUpdateTask::MotorBLUpdateTask(Worker&, QObject* object, const Job& job, QObject* parent)
@@ -49,6 +84,7 @@
 {
     Q_D(MotorBLUpdateTask);
     d->proxy.reset(new MotorBL(nodeAddress(), nodeBus()));
+    d->prepareWrite(manifest());
     d->offset = 0;
     d->step = MotorBLStates::Enter;
 }
@@ -65,21 +101,19 @@
 void MotorBLUpdateTask::resend()
 {
     Q_D(MotorBLUpdateTask);
-    const BpkManifest& m = manifest();
     MotorBL& bl = *d->proxy;
     switch (d->step) {
     case MotorBLStates::Enter:
         watch(bl.enter(quint8(nodeType())));
         break;
     case MotorBLStates::Erase:
-        watch(bl.erase(quint32(m.size), packageVersion()));
+        watch(bl.erase(d->imageSize, packageVersion()));
         break;
     case MotorBLStates::Write:
-        // mid() yields a shorter last block when the image ends before a full blockSize.
-        watch(bl.write(d->offset, image().mid(int(d->offset), m.blockSize)));
+        watch(bl.write(d->offset, d->loadBlock(image())));
         break;
     case MotorBLStates::Verify:
-        watch(bl.verify(m.digest));
+        watch(bl.verify(manifest().digest));
         break;
     case MotorBLStates::Exit:
         watch(bl.exit());
@@ -126,7 +160,6 @@
         failUnexpected(reply);
         return;
     }
-    const BpkManifest& m = manifest();
     if (d->step == MotorBLStates::Write) {
         if (status == MotorBL::ChecksumError) {
             refused(tr("Bootloader refused: %1").arg(MotorBL::toString(status)));
@@ -134,14 +167,14 @@
         }
         // The motor names the offset it waits for: a lost answer is no gap.
         const bool moved = status == MotorBL::Ok || (status == MotorBL::OutOfOrder && value != d->offset);
-        // Example with blockSize 256, size 1000 and offset 512: status Ok with value 768 stores
-        // 768, reports progress (768+255)/256 = 3 and sends the next block. A value of 1000
-        // reports 4 and moves to Verify. OutOfOrder naming the current offset does not count as
+        // Example with block size 16, image size 1000 and offset 512: status Ok with value 528
+        // stores 528, reports progress (528+15)/16 = 33 and sends the next block. A value of 1000
+        // reports 63 and moves to Verify. OutOfOrder naming the current offset does not count as
         // moved and falls through to the refusal below.
-        if (moved && value <= quint32(m.size)) {
+        if (moved && value <= d->imageSize) {
             d->offset = value;
-            setProgress(int((value + quint32(m.blockSize) - 1) / quint32(m.blockSize)), m.blockCount());
-            if (value < quint32(m.size))
+            setProgress(d->blocksUpTo(value), d->writeBlockCount);
+            if (value < d->imageSize)
                 advance();
             else
                 enterStep(MotorBLStates::Verify);
